The code that draws the world has grown into one long body that is hard to change safely. Picking the view, judging whether a mesh is small enough for its coarse stand-in, and drawing height strips are interleaved. The renderer loop asks again and again whether it holds a strip, the 60 degree fallback field of view is written twice and must be kept in agreement by hand, and the short-material-list rule exists in two forms. Please reorganise world drawing so that each concern stands on its own and each rule is stated once. The picture and public behaviour must stay exactly the same.

The world pass does several jobs in one body. It turns the camera into a FrameView, collects the sky keys, sets light and fog, works out pixelsPerUnit, and then walks the renderers. For each renderer it resolves a mesh, perhaps swaps it for the coarse one, and draws either a range of strip segments or every part of the mesh. None of these steps is wrong, but they share locals across a long stretch, so a change to one means reading the others.

The clearest symptom is stripRenderer. It is tested four times in a single iteration: to choose between ResolveStrip and ResolveMesh, to keep strips out of the coarse test, to shift the matrix by the first column, and to enter the segment search. A strip and an ordinary mesh share only a few lines in that loop, namely the enabled check, the zero id check, the material list, the world matrix and the mirror. That is really two paths folded into one.

The second symptom is the fallback field of view. Without a camera, MakeLookAtView gets 60.0f, and further down pixelsPerUnit is computed with its own 60.0f. The present comment even says that the two must match. That is a rule the code can keep by itself if both uses read one local value.

A worked case shows what that duplication risks. At 1080 pixels high and 60 degrees, pixelsPerUnit is 540 divided by tan(30°), about 935, so a radius of 0.5 at distance 20 covers about 23 pixels. If somebody changes only the MakeLookAtView value to 50 degrees, the mesh really covers about 29 pixels, since pixelsPerUnit should then be about 1158. With coarseBelowPixels at 25, the stale value picks the coarse mesh although the full one is due. With one fovDegrees feeding both, that mismatch cannot arise.

My approach is to give each concern a free function in the anonymous namespace. ViewThrough builds the view, WantsCoarse decides on the stand-in, DrawStrip draws a height strip, and PartLook answers which material a part wears. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps use no state beyond the GlRenderer, the RenderSettings and the values passed in. Resolving meshes stays with the class, because it fills the caches.

ViewThrough returns a small struct, WorldView, rather than filling several out parameters. It holds the FrameView and the sky for the renderer, plus two values for measuring: the eye in scene space and pixelsPerUnit. Light and fog go in there too, since they are fields of the same FrameView. DrawWorld then makes one call and hands seen.sky and seen.frame on, with SetSky still before BeginFrame and still called when the sky is empty.

Keeping the eye in scene space removes a detour. Today the camera position is mirrored into view.cameraPosition and then mirrored back for the distance test. Negating z twice gives the same float, so storing t.position() directly yields the same distance. In the fallback the points are already in GL space, so there the eye comes from mirroring view.cameraPosition back, which is exactly what the present distance expression does.

WantsCoarse keeps the comparison as it stands: radius times pixelsPerUnit against coarseBelowPixels times the distance, with the distance held at 1e-3 or more. For the case above with a threshold of 30, the left side is about 468 and the right side is 600, so the coarse mesh is chosen before and after. A mesh without a coarse stand-in, or with a threshold of zero, returns false before anything is measured, as the present outer condition does. The comparison stays strict, so a mesh exactly at the threshold keeps its full version.

The choice and the swap remain separate. WantsCoarse only answers the question, and the loop then calls ResolveMesh on the stand-in and replaces mesh only if that gives a valid id. If the coarse mesh does not resolve, the full one is still drawn. The bounding radius is still taken from the full mesh, because it is read before the swap.

For strips, the order of the matrix work matters. The shift along x is multiplied onto the right of the world matrix, so it acts in the strip's own space, and the mirror comes last. DrawStrip does precisely that in one expression. With firstColumnX at 2 and columnSpacing at 0.5 the shift is 1.75, the same as now. The two scans from the ends carry over unchanged: with segments 3 to 6 of 10 in view they give first 3 and last 6, and with none in view first reaches the segment count and nothing is drawn.

The loop can then deal with a strip at the top and continue, so the rest of the body is about ordinary meshes alone. A strip whose heights give no mesh still draws nothing, because the DrawStrip call depends on the id from ResolveStrip. The lookup in strips_ happens only after that id is known to be valid, as it does today.

PartLook merges the two forms of the material rule. The strip takes materials.front() or null, and the part loop takes the slot at the smaller of part and the last index, or null. For part 0 these are the same material, so the strip can simply ask for part 0. With 2 materials, parts 1 and 2 both get slot 1, and an empty list reaches ToToon as null, which draws plain white. The function asks the renderer for DrawnMaterials once per part rather than once per mesh. That probably just returns an existing list, so the cost should not matter, but I want to check it.

I pass Renderer and HeightStripRenderer to the helpers as non-const references, because the present loop also calls transform() and DrawnMaterials() through a non-const pointer. Making them const would rest on declarations I have not confirmed. The comment at the top of the file also needs a mention of the new steps, since it describes how DrawWorld gets its mesh ids and would otherwise send a reader to the wrong place for the drawing itself.

Nothing here should be visible to a caller, so tests should pin down that the output holds. Useful cases are a mesh just under and just over its coarse threshold, judged by the triangle count that DrawScene returns, and the same pair with no enabled camera, so that the fallback angle is exercised. A strip partly out of view should draw fewer triangles than a whole one, and a mesh with three parts and two materials should show the last material on parts 1 and 2.

@@ -4,8 +4,10 @@
  * exists, pick the world's target, collect and draw the world, stretch it if it was drawn small,
  * draw the UI at full size, then drop meshes that went unused. DrawWorld gets mesh ids from two
  * caches, one keyed by mesh address and one by strip renderer id, which ResolveMesh and
- * ResolveStrip fill and SweepMeshes trims. Scene math stays left-handed until a value is handed to
- * the GL renderer, where it is mirrored in z.
+ * ResolveStrip fill and SweepMeshes trims. The steps that need no cache are free functions:
+ * ViewThrough sets up the view, WantsCoarse picks the stand-ins and DrawStrip draws the strips.
+ * Scene math stays left-handed until a value is handed to the GL renderer, where it is mirrored
+ * in z.
  */
 #include "platform/backend/gl/GlSceneRenderer.h"
 
@@ -48,6 +50,27 @@
         m(i, 2) = -m(i, 2);
     }
     return m;
+}
+
+// How one frame sees the world: what the GL renderer is given, and what sizes are judged by.
+struct WorldView {
+    FrameView frame;              // GL space
+    SkyGradient sky;              // empty: none
+    Vector3 eye;                  // scene space
+    float pixelsPerUnit = 0.0f;   // pixels per world unit at one unit of distance
+};
+
+// Whether `mesh` is so small on screen (coins, far buoys) that its coarse stand-in shows as much.
+// `world` is its matrix in scene space, `boundingRadius` its radius before that matrix scales it.
+bool WantsCoarse(const Mesh& mesh, float boundingRadius, const Matrix4x4& world, const WorldView& seen) {
+    if (!mesh.coarse || mesh.coarseBelowPixels <= 0) return false;
+    const float radius = world.MaxAxisScale() * boundingRadius;
+    const float distance = Length(world.Translation() - seen.eye);
+    // This is radius * pixelsPerUnit / distance < threshold, multiplied out. At 1080 pixels high
+    // and 60 degrees pixelsPerUnit is about 935, so a radius of 0.5 at distance 20 covers about 23
+    // pixels, and a threshold of 30 picks the coarse mesh. The height is that of the world's
+    // target, so a lower renderScale switches sooner.
+    return radius * seen.pixelsPerUnit < mesh.coarseBelowPixels * std::max(distance, 1e-3f);
 }
 
 // Starts from the default toon look and changes what the material asks for; a shader name not
@@ -67,6 +90,13 @@
     return t;
 }
 
+// The look of one part of a renderer's mesh: material slot `part`, or the last slot when the list
+// is shorter than that. An empty list gives the look of a missing material.
+ToonMaterial PartLook(Renderer& r, size_t part) {
+    const auto& materials = r.DrawnMaterials();
+    return ToToon(materials.empty() ? nullptr : materials[std::min(part, materials.size() - 1)].get());
+}
+
 // Maps the scene's fill enum to the renderer's by name, so the two enums need not share an order.
 // The amount is passed on as it is, without clamping.
 UiFill ToFill(const swell::Image& img) {
@@ -83,6 +113,39 @@
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
+// The view of `camera`, or a fixed one when it is null, with the scene's light and fog.
+WorldView ViewThrough(Camera* camera, int width, int height) {
+    WorldView seen;
+    FrameView& view = seen.frame;
+    const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+    const float fovDegrees = camera ? camera->fieldOfViewDegrees : 60.0f;
+    if (camera) {
+        Transform& t = camera->transform();
+        seen.eye = t.position();
+        // The camera's scale is left out on purpose: RigidInverse needs a matrix of rotation and
+        // translation alone, and the mirror on both sides keeps it so.
+        const Matrix4x4 world = MirrorZ(Matrix4x4::TRS(seen.eye, t.rotation(), Vector3::One()));
+        view.view = world.RigidInverse();
+        view.projection = Matrix4x4::Perspective(fovDegrees, aspect, camera->nearClip, camera->farClip);
+        view.cameraPosition = MirrorZ(seen.eye);
+        view.clearColor = camera->backgroundColor;
+        if (auto* g = camera->GetComponent<GradientSky>(); g && g->isActiveAndEnabled())
+            for (const GradientColorKey& k : g->gradient.colorKeys())
+                if (seen.sky.keys.size() < SkyGradient::kMaxKeys) seen.sky.keys.push_back({k.time, k.color});
+    } else {
+        // These points are given in GL space already, so here the eye is what gets mirrored.
+        view = MakeLookAtView({0, 1, 10}, {0, 1, 0}, fovDegrees, aspect);
+        seen.eye = MirrorZ(view.cameraPosition);
+    }
+    // Mirrored, then negated: a light shining straight down, (0, -1, 0), becomes (0, 1, 0), which
+    // points towards the light.
+    view.lightDirection = -Normalize(MirrorZ(RenderSettings::lightDirection), {0, -1, 0});
+    view.fog = {.enabled = RenderSettings::fog, .color = RenderSettings::fogColor,
+                .startDistance = RenderSettings::fogStartDistance, .endDistance = RenderSettings::fogEndDistance};
+    seen.pixelsPerUnit = float(height) * 0.5f / std::tan(0.5f * fovDegrees * kDegToRad);
+    return seen;
+}
+
 // Curve samples between column centres: about 160 along a strip keep a hump smooth (against
 // 240, a level's frames differ only in single pixels along the strip's outline); more only
 // cost vertices and thin triangles, which llvmpipe shades block by block, each block once
@@ -92,6 +155,27 @@
     // Rounds 160 / columns and keeps it within 1 to 4: 40 columns give 4, 64 give 3 (from 2.5),
     // 200 give 1 (from 0.8). The inner max keeps zero columns from dividing by zero.
     return std::clamp(int(std::lround(160.0 / double(std::max<size_t>(columns, 1)))), 1, 4);
+}
+
+// Draws a height strip's segments from the first in view to the last; `mesh` is `strip` uploaded.
+void DrawStrip(GlRenderer& renderer, MeshId mesh, const WaveStrip& strip, HeightStripRenderer& r) {
+    // The strip mesh starts at x 0 with column 0 centred half a column in. The shift is made in
+    // scene space, so the mirror comes last.
+    const Matrix4x4 shift = Matrix4x4::Translate({r.firstColumnX - 0.5f * r.columnSpacing, 0, 0});
+    const Matrix4x4 model = MirrorZ(WorldMatrix(r.transform()) * shift);
+    const int segments = strip.Segments();
+    Vector3 lo, hi;
+    auto inView = [&](int i) {
+        strip.SegmentBounds(i, lo, hi);
+        return renderer.BoxInView(model, lo, hi);
+    };
+    // One scan runs from each end, so with segments 3 to 6 of 10 in view, first is 3 and last is
+    // 6. Anything between the two is drawn without a test. If none is in view, first ends at the
+    // segment count, the second scan does not run and nothing is drawn.
+    int first = 0, last = segments - 1;
+    while (first < segments && !inView(first)) ++first;
+    while (last > first && !inView(last)) --last;
+    if (first < segments) renderer.DrawMesh(mesh, model, PartLook(r, 0), strip.SegmentIndices(first, last));
 }
 
 }  // namespace
@@ -261,38 +345,11 @@
             break;
         }
 
-    FrameView view;
-    const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-    SkyGradient sky;
-    if (camera) {
-        Transform& t = camera->transform();
-        const Vector3 p = t.position();
-        // The camera's scale is left out on purpose: RigidInverse needs a matrix of rotation and
-        // translation alone, and the mirror on both sides keeps it so.
-        const Matrix4x4 world = MirrorZ(Matrix4x4::TRS(p, t.rotation(), Vector3::One()));
-        view.view = world.RigidInverse();
-        view.projection = Matrix4x4::Perspective(camera->fieldOfViewDegrees, aspect, camera->nearClip, camera->farClip);
-        view.cameraPosition = MirrorZ(p);
-        view.clearColor = camera->backgroundColor;
-        if (auto* g = camera->GetComponent<GradientSky>(); g && g->isActiveAndEnabled())
-            for (const GradientColorKey& k : g->gradient.colorKeys())
-                if (sky.keys.size() < SkyGradient::kMaxKeys) sky.keys.push_back({k.time, k.color});
-    } else {
-        // These points are given in GL space already, so nothing is mirrored. The 60 degrees must
-        // match the fallback used for pixelsPerUnit below.
-        view = MakeLookAtView({0, 1, 10}, {0, 1, 0}, 60.0f, aspect);
-    }
-    // Mirrored, then negated: a light shining straight down, (0, -1, 0), becomes (0, 1, 0), which
-    // points towards the light.
-    view.lightDirection = -Normalize(MirrorZ(RenderSettings::lightDirection), {0, -1, 0});
-    view.fog = {.enabled = RenderSettings::fog, .color = RenderSettings::fogColor,
-                .startDistance = RenderSettings::fogStartDistance, .endDistance = RenderSettings::fogEndDistance};
+    const WorldView seen = ViewThrough(camera, width, height);
     // Set on each frame, even when empty, because the renderer keeps the sky: otherwise a disabled
     // GradientSky would go on showing.
-    renderer_.SetSky(sky);
-    renderer_.BeginFrame(width, height, view);
-    // Pixels per world unit at one unit of distance, for picking the small spheres' mesh.
-    const float pixelsPerUnit = float(height) * 0.5f / std::tan(0.5f * (camera ? camera->fieldOfViewDegrees : 60.0f) * kDegToRad);
+    renderer_.SetSky(seen.sky);
+    renderer_.BeginFrame(width, height, seen.frame);
 
     renderers_.clear();
     scene_.FindComponentsInScene(renderers_);
@@ -301,53 +358,25 @@
     for (auto& [key, strip] : strips_) strip.seen = false;
     for (Renderer* r : renderers_) {
         if (!r->isActiveAndEnabled()) continue;
-        const auto* stripRenderer = dynamic_cast<const HeightStripRenderer*>(r);
-        MeshId mesh = stripRenderer ? ResolveStrip(*stripRenderer) : ResolveMesh(r->mesh);
+        if (auto* strip = dynamic_cast<HeightStripRenderer*>(r)) {
+            if (const MeshId mesh = ResolveStrip(*strip))
+                DrawStrip(renderer_, mesh, *strips_[strip->GetInstanceId()].strip, *strip);
+            continue;
+        }
+        MeshId mesh = ResolveMesh(r->mesh);
         if (!mesh) continue;
-        const auto& materials = r->DrawnMaterials();
-        Matrix4x4 world = WorldMatrix(r->transform());
-        if (!stripRenderer && r->mesh->coarse && r->mesh->coarseBelowPixels > 0) {
-            // Small on screen (coins, far buoys): the coarse stand-in shows as much.
-            const float radius = world.MaxAxisScale() * renderer_.BoundingRadius(mesh);
-            // The camera position is mirrored back, as the world matrix is still in scene space.
-            // The test below is radius * pixelsPerUnit / distance < threshold, multiplied out. At
-            // 1080 pixels high and 60 degrees pixelsPerUnit is about 935, so a radius of 0.5 at
-            // distance 20 covers about 23 pixels, and a threshold of 30 picks the coarse mesh. The
-            // height is that of the world's target, so a lower renderScale switches sooner.
-            const float distance = Length(world.Translation() - MirrorZ(view.cameraPosition));
-            if (radius * pixelsPerUnit < r->mesh->coarseBelowPixels * std::max(distance, 1e-3f))
-                if (MeshId coarse = ResolveMesh(r->mesh->coarse)) mesh = coarse;
-        }
-        if (stripRenderer)   // the strip mesh starts at x 0 with column 0 centred half a column in
-            world = world * Matrix4x4::Translate({stripRenderer->firstColumnX - 0.5f * stripRenderer->columnSpacing, 0, 0});
-        // Mirrored last, since the distance test and the strip's shift above work in scene space.
+        const Matrix4x4 world = WorldMatrix(r->transform());
+        if (WantsCoarse(*r->mesh, renderer_.BoundingRadius(mesh), world, seen))
+            if (MeshId coarse = ResolveMesh(r->mesh->coarse)) mesh = coarse;
+        // Mirrored last, since the size test above works in scene space.
         const Matrix4x4 model = MirrorZ(world);
-        if (stripRenderer) {   // the strip's segments from the first in view to the last
-            const Material* m = materials.empty() ? nullptr : materials.front().get();
-            const WaveStrip& strip = *strips_[stripRenderer->GetInstanceId()].strip;
-            const int segments = strip.Segments();
-            Vector3 lo, hi;
-            auto inView = [&](int i) {
-                strip.SegmentBounds(i, lo, hi);
-                return renderer_.BoxInView(model, lo, hi);
-            };
-            // One scan runs from each end, so with segments 3 to 6 of 10 in view, first is 3 and
-            // last is 6. Anything between the two is drawn without a test. If none is in view,
-            // first ends at the segment count, the second scan does not run and nothing is drawn.
-            int first = 0, last = segments - 1;
-            while (first < segments && !inView(first)) ++first;
-            while (last > first && !inView(last)) --last;
-            if (first < segments) renderer_.DrawMesh(mesh, model, ToToon(m), strip.SegmentIndices(first, last));
-            continue;
-        }
         // Part i wears material slot i; a part past the last slot wears the last (nothing
         // vanishes for a short list), slots past the last part are not drawn.
         const size_t parts = renderer_.PartCount(mesh);
         // Parts are counted on the mesh chosen above, which may be the coarse one. With 3 parts
         // and 2 materials, parts 1 and 2 both wear slot 1.
         for (size_t part = 0; part < parts; ++part) {
-            const Material* m = materials.empty() ? nullptr : materials[std::min(part, materials.size() - 1)].get();
-            renderer_.DrawMesh(mesh, model, ToToon(m), part);
+            renderer_.DrawMesh(mesh, model, PartLook(*r, part), part);
         }
     }
 
